Building the round-trip scenes and sorting the loaded declarations does avoidable work: declaration texts are copied more than needed, the finished scene is copied whole, and each dependency list may be walked twice. Cut this waste, as the work grows with the include files. Scenes, counts and checks must stay the same.

RoundTripScene runs once per scene, and its loop runs once per loaded entry. For each entry the right-hand side of `scene +=` first builds a temporary string holding the whole normal form, and that temporary is then copied into `scene`. The return statement has a larger cost: `scene` is an lvalue operand of `operator+`, so the complete text is copied into a new string just to add the camera, light and sphere.

I append the pieces of the `#declare` line straight to `scene`, append the closing line in place and return the local by name, so it can be moved or elided. For an entry `Orange` with the text `rgb <1, 0.5, 0>`, the present code builds the 40-character line `#declare Again_Orange = rgb <1, 0.5, 0>` with its newline in a temporary and copies it over. The new code writes the same 40 characters directly. I leave the `compare` branch alone, because it holds only names and short fixed text, never a declaration text. I also do without a `reserve`: it would need an extra pass over the entries, and the string's own growth is good enough.

The dependency list has a similar problem. One loop counts the records without text, then `std::none_of` tests the same records again for `foundElsewhere` or missing text. A single loop can do both, but it must not stop at the first foreign record, or later placeholders would go uncounted. With two dependencies, the first having `foundElsewhere` set and the second having no text, both versions add 1 to `placeholders` and leave the entry out of `entries`. An empty list still gives `ownConstants` as true. Without `std::none_of` the `<algorithm>` include probably has no purpose left, so it goes too; a build confirms that.

Rendering the scenes with POV-Ray probably still takes most of the time. Merging several include files into one scene would save more, but their declarations could then override each other and weaken the check. No new test is needed, because the scene text and the conditions for `entries` and `placeholders` are unchanged.

@@ -3,7 +3,6 @@
 // value from it as from the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,14 @@
 std::string RoundTripScene(const std::string& file, const std::vector<const TextureEntry*>& entries, bool compare) {
     std::string scene = "#include \"colors.inc\"\n#include \"" + file + "\"\n";
     for (const TextureEntry* e : entries) {
-        scene += "#declare Again_" + e->name + " = " + *e->record->text + "\n";
+        // Appended piece by piece: the texts can be long.
+        scene.append("#declare Again_").append(e->name).append(" = ").append(*e->record->text).append("\n");
         if (compare)
             scene += "#if (vlength(" + e->name + " - Again_" + e->name + ") > 1e-9) #error \"" + e->name +
                      " differs\" #end\n";
     }
-    return scene + "camera { location -3 * z look_at 0 } light_source { -9, 1 } sphere { 0, 1 pigment { rgb 1 } }\n";
+    scene += "camera { location -3 * z look_at 0 } light_source { -9, 1 } sphere { 0, 1 pigment { rgb 1 } }\n";
+    return scene;
 }
 
 int Render(const test::TempDir& dir, const std::string& scene, std::string& output) {
@@ -80,11 +81,12 @@
             EXPECT_TRUE(LoadDeclaration(library, *e, true)) << item.name << " " << r.name;
             if (!e->record || !e->record->text || e->record->text->empty()) continue;
             ++loaded;
-            for (const auto* d : e->dependencies) placeholders += d->text ? 0 : 1;
             // Only what the file itself declares is there for the copy.
-            const bool ownConstants = std::none_of(e->dependencies.begin(), e->dependencies.end(), [](const auto* d) {
-                return d->foundElsewhere || !d->text;
-            });
+            bool ownConstants = true;
+            for (const auto* d : e->dependencies) {
+                if (!d->text) ++placeholders;
+                if (d->foundElsewhere || !d->text) ownConstants = false;
+            }
             if (ownConstants) entries.push_back(e);
         }
         if (entries.empty()) continue;
